The two Find Matching Tag benchmarks, one where `<html>` has a partner and one where it has none, each carry their own copy of the same setup and timed loop. Someone who changes how one is measured can easily forget the other, and their times then stop being comparable. Please have the measurement written once, keeping both benchmark names and error texts as they are.

`BM_FindMatchingTag30MB` and `BM_FindMatchingTagNoPartner30MB` do the same work on two documents. Each reads the first 64 units, places the caret one unit after the `<` of `<html>`, and then, once per iteration, builds an `EditDocumentTagScanText` and calls `findMatchingTag`. They differ in three things: the document (`page` or `balanced`), which outcome counts as an error, and the field handed to `benchmark::DoNotOptimize` (`search.offset` or `search.message`). The two times are only worth reading side by side if the loops stay identical, and at present nothing ensures that.

I move the whole measurement into one function, `runFindMatchingTag`, which takes the state, the document and whether a partner is expected. A smaller helper that only computes the caret offset would remove two lines from each benchmark but leave the timed loops duplicated, and those are the part that must not drift apart. Registering one benchmark with an argument, as `BM_TypeCharacter` does with `Arg(1)` and `Arg(0)`, would also share the loop. It would change the reported names, though, and break any filter or saved comparison that uses them. So both named functions stay as one-line callers, and their `BENCHMARK` registrations are untouched.

The two opposite checks become `search.found != partnerExpected`. For `page` the expected value is true: a search with `found` true passes under the present `!search.found` and under the new comparison, while `found` false gives "no partner" under both. For `balanced` the expected value is false: `found` false passes both ways, and `found` true gives "a partner" both ways. The error is still raised inside the loop, at the same point after the search.

The caret arithmetic is carried over unchanged. If the text starts with `<html>`, `find` gives 0 and the caret is 1; if a 15-unit doctype and a line feed come first, `find` gives 16 and the caret is 17. If the tag is missing from the first 64 units, `npos` converts to -1 and the caret becomes 0, exactly as now. I leave that case alone, because it is the same for both documents and handling it would be a different change.

The one small difference is in what the optimizer is told to keep. The shared loop passes the whole `search` object to `DoNotOptimize`, which covers both the offset and the message, so neither benchmark needs a field of its own. `findMatchingTag` is declared in a header and probably compiled separately, so I expect no measurable effect on the times. The function takes the document as a const reference, which is enough because `textRange` is const and `EditDocumentTagScanText` takes a const document. No separate test is needed: running both benchmarks and seeing neither report an error confirms that each is still given the right document and expectation.

@@ -38,28 +38,27 @@
     text.swap(out);
 }
 
-void BM_FindMatchingTag30MB(benchmark::State& state) {
-    const std::u16string head = page->textRange(0, 64);
+/// Times Find Matching Tag from the first <html> of document; the run is an error when a partner is found and
+/// partnerExpected is false, or the other way round.
+void runFindMatchingTag(benchmark::State& state, const EditDocument& document, bool partnerExpected) {
+    const std::u16string head = document.textRange(0, 64);
     const auto html = static_cast<std::int32_t>(head.find(u"<html>")) + 1;
     for (auto _ : state) {
-        const EditDocumentTagScanText text(*page);
+        const EditDocumentTagScanText text(document);
         const MatchingTagSearch search = findMatchingTag(text, html);
-        if (!search.found) state.SkipWithError("no partner");
-        benchmark::DoNotOptimize(search.offset);
+        if (search.found != partnerExpected) state.SkipWithError(partnerExpected ? "no partner" : "a partner");
+        benchmark::DoNotOptimize(search);
     }
+}
+
+void BM_FindMatchingTag30MB(benchmark::State& state) {
+    runFindMatchingTag(state, *page, /*partnerExpected=*/true);
 }
 BENCHMARK(BM_FindMatchingTag30MB)->Unit(benchmark::kMillisecond);
 
 /// The page without its last </html>: the walk goes to the end and reports that no end tag was found.
 void BM_FindMatchingTagNoPartner30MB(benchmark::State& state) {
-    const std::u16string head = balanced->textRange(0, 64);
-    const auto html = static_cast<std::int32_t>(head.find(u"<html>")) + 1;
-    for (auto _ : state) {
-        const EditDocumentTagScanText text(*balanced);
-        const MatchingTagSearch search = findMatchingTag(text, html);
-        if (search.found) state.SkipWithError("a partner");
-        benchmark::DoNotOptimize(search.message);
-    }
+    runFindMatchingTag(state, *balanced, /*partnerExpected=*/false);
 }
 BENCHMARK(BM_FindMatchingTagNoPartner30MB)->Unit(benchmark::kMillisecond);
 
